Make thread failures in `Thread` say which thread is affected. Today, if a thread cannot be started, the exception carries only the system's text. The line traced when `joinFor` abandons a thread gives neither its kernel id nor the bound. A thread that joins itself through `joinFor` or `joinWithin` uses up the whole bound, forever with `kInfinite`, and destroying or reassigning its own `Thread` terminates without naming it. Start errors should name the thread, the abandon line should add those details, and self-joins should be traced, with the two bounded joins returning false at once.

`Thread` gives every thread a name, yet the name is missing from most of the places where something goes wrong. The constructor stores it in `state_->name` and then assigns a new `std::jthread` with no handling around it. If the system refuses the thread, the `std::system_error` from the standard library goes straight to the caller. On Linux its text is typically "Resource temporarily unavailable", which says nothing about which thread was wanted.

`joinFor` does trace a line when it abandons a thread, and that line has the name, but it stops at "did not end in time". It leaves out two facts that are at hand: the kernel id recorded in `State`, and the bound `ms`. The bound matters because the broker passes `joinFor` whatever remains of a time budget, clamped at zero. A bound of 0 means the time was already spent elsewhere, while a bound of 5000 points at the body itself.

The worst case is a thread that joins itself. `joinFor` and `joinWithin` both wait in `endsBy` for `done`, and the body sets `done` only after `body(stop)` returns. When the caller is that body, the wait cannot succeed. `joinFor` sits out the whole bound and then reports that the thread did not end in time, which blames the wrong thing. With `kInfinite`, `deadlineAfter` gives `time_point::max()`, so the wait never ends.

The destructor and move-assignment fail differently. They request a stop and call `join` directly, and on the calling thread that raises `resource_deadlock_would_occur`. Both functions are noexcept, so the process terminates. At best the terminate handler prints the library's deadlock text, again without the name.

For the start failure I catch `std::system_error` and throw another one with the same `code()` and a text that includes the thread's name. A caller that catches the type or compares the code sees what it sees today, and only `what()` changes. I prefer this to a trace line, because the failure already has a channel to the caller and the trace sink is silent by default. Other exceptions, such as `std::bad_alloc`, pass through untouched. The lambda becomes a local called `run`, so that the `try` block encloses just the thread creation.

For self-joins, `State` can compare `thread.get_id()` with `std::this_thread::get_id()`. I choose this over comparing the recorded kernel id with `currentThreadId()`, because the `std::jthread` also knows whether it still holds a thread at all. After a detach its id is the empty one, which never equals the id of a running thread. The check and the message belong in `State`, since all four functions that join need them.

The two bounded joins keep the results they have now and lose only the useless wait. `joinFor` detaches and returns false, exactly as it does after an overrun, so a later `joinable()` is false and the destructor does not block. `joinWithin` returns false and leaves the thread joinable, because its contract promises that the owner still holds it. Throwing from either function would be a new kind of outcome, and their callers are written for a bool.

In the destructor and move-assignment I keep the termination. Detaching there would let the program continue, but the object that owned the `Thread` is probably being destroyed at the same moment, and the body may still use it. That would exchange a clear stop for a use of freed memory. So the shared `stopAndJoin` requests the stop as before, traces the self-join, and then calls `join`, which fails as it does today. The trace line is written before the failure, so the name survives it.

I also consider catching exceptions that escape `body(stop)` in order to trace the name, and I leave that alone. A handler around the body makes the runtime unwind the stack before terminating, so a core dump no longer shows where the exception was thrown. Unwinding would also run destructors in the body, and one of those could block on another join. Losing the crash site is too high a price for the name.

Take a thread named "worker" with kernel id 4321 that overruns `joinFor(200)`. The present line reads `abandoning thread "worker" that did not end in time`. The new line is the same text followed by `(kernel id 4321, bound 200 system ms)`. I append the details and leave the existing wording whole, so that anything searching for that text still finds it. I write "system ms" because the bound is scaled by the time scale and may differ from real time.

Now let the body of "worker" call `joinFor(60000)` on its own `Thread`. At present it blocks for 60000 system milliseconds, then traces the overrun line, detaches and returns false. With the change it returns false immediately, after tracing `thread "worker" (kernel id 4321) tries to join itself: abandoned without waiting`. For a refused start with the usual Linux text, `what()` goes from the bare message to `cannot start thread "worker": Resource temporarily unavailable`.

One edge case is an id of 0, which means that the thread has been created but has not run far enough to record its id. A short bound on a busy machine can expire in that state. Printing "kernel id 0" would mislead, so the message says "not running yet" instead. Reading the id needs the mutex, because the new thread writes it under that lock. `endsBy` releases its lock when it returns, so `joinFor` can take the mutex again while it builds the message.

Tests should install a trace sink and pin down three things. An overrun line should contain the old wording, the kernel id and the bound. A body that calls `joinFor` with `kInfinite` on its own `Thread` should get false promptly and leave it not joinable, while `joinWithin` should return false and leave it joinable. In both self-join tests the body must wait until the `Thread` variable has been assigned, or the test itself has a race. The start failure is hard to provoke without process limits, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -34,6 +36,33 @@
   std::condition_variable cv;
   bool done = false;
   ThreadId id = 0;
+
+  // The kernel id as the trace lines give it. It is still 0 while the new thread has not been
+  // scheduled, which the reader must be able to tell apart from a body that hangs.
+  std::string idText() {
+    std::lock_guard lock(m);
+    return id == 0 ? "not running yet" : "kernel id " + std::to_string(id);
+  }
+
+  // True when the calling thread is the one held here. Its body cannot return while it waits for
+  // itself, so no bound is long enough for such a join.
+  bool isCaller() const {
+    return thread.get_id() == std::this_thread::get_id();
+  }
+
+  // Reports a thread that joins itself; `outcome` says what becomes of the join.
+  void traceSelfJoin(const std::string& outcome) {
+    platformTrace("thread \"" + name + "\" (" + idText() + ") tries to join itself: " + outcome);
+  }
+
+  // Asks the body to stop and joins it with no bound. On the thread itself join throws
+  // resource_deadlock_would_occur, which the noexcept callers turn into std::terminate. That
+  // error does not name the thread, so the trace line is written first.
+  void stopAndJoin() {
+    thread.request_stop();
+    if (isCaller()) traceSelfJoin("the process terminates");
+    thread.join();
+  }
 };
 
 Thread::Thread(std::string name, std::function<void(std::stop_token)> body)
@@ -41,7 +70,7 @@
   state_->name = std::move(name);
   // The thread keeps its own reference: an abandoned thread may outlive us.
   auto state = state_;
-  state_->thread = std::jthread([state, body = std::move(body)](std::stop_token stop) {
+  auto run = [state, body = std::move(body)](std::stop_token stop) {
     // Linux limits thread names to 15 characters plus the terminator and rejects longer ones, so
     // the name is cut first.
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
@@ -53,27 +82,28 @@
     std::lock_guard lock(state->m);
     state->done = true;
     state->cv.notify_all();
-  });
+  };
+  try {
+    state_->thread = std::jthread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The type and code stay those of the library; only the text gains the name, because the
+    // system's own message does not say which thread could not be started.
+    throw std::system_error(e.code(), "cannot start thread \"" + state_->name + "\"");
+  }
 }
 
 Thread::Thread(Thread&&) noexcept = default;
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (joinable()) {
-      requestStop();
-      state_->thread.join();
-    }
+    if (joinable()) state_->stopAndJoin();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Thread::~Thread() {
-  if (joinable()) {
-    requestStop();
-    state_->thread.join();
-  }
+  if (joinable()) state_->stopAndJoin();
 }
 
 bool Thread::joinable() const {
@@ -118,8 +148,16 @@
 
 bool Thread::joinFor(std::uint32_t ms) {
   if (!joinable()) return true;
+  if (state_->isCaller()) {
+    // Waiting could only use up the bound, or hang for ever with kInfinite. The result is that of
+    // an overrun: detached, and false returned.
+    state_->traceSelfJoin("abandoned without waiting");
+    state_->thread.detach();
+    return false;
+  }
   if (!endsBy(state_->m, state_->cv, state_->done, deadlineAfter(ms))) {
-    platformTrace("abandoning thread \"" + state_->name + "\" that did not end in time");
+    platformTrace("abandoning thread \"" + state_->name + "\" that did not end in time (" +
+                  state_->idText() + ", bound " + std::to_string(ms) + " system ms)");
     // Detached rather than joined: the lambda's copy of State keeps it alive, and joinable() is
     // false from now on, so the destructor will not block on this thread.
     state_->thread.detach();
@@ -131,6 +169,11 @@
 
 bool Thread::joinWithin(std::chrono::steady_clock::duration bound) {
   if (!joinable()) return true;
+  if (state_->isCaller()) {
+    // As after an overrun, the owner keeps a joinable thread.
+    state_->traceSelfJoin("refused without waiting, still joinable");
+    return false;
+  }
   if (!endsBy(state_->m, state_->cv, state_->done, std::chrono::steady_clock::now() + bound)) return false;
   state_->thread.join();
   return true;
